The folder list opens the current line on Enter, but it has no key for going up to the folder above. A keyboard user has to move the current line up to the parent and then press Enter. To return, they must look for the folder they just left among its neighbours.

Backspace and Alt+Up should open the folder above the shown one, subject to MayChange like Enter. Afterwards the folder just left should be the current line if it is listed, so that Enter returns to it. At "/", or when the move is refused or fails, nothing should change.

keyPressEvent gives only Return and Enter a meaning of their own: they call Open with the current item. Any other key goes to QListWidget::keyPressEvent, which knows about rows but not about folders. The base class therefore cannot treat Backspace as "go to the parent", and it handles Alt+Up as a list key, probably as an ordinary cursor movement. Going up is one of the most common moves in a folder browser, so the list should handle it itself.

The information I need is already in the lines. The list shows the chain from "/" down to the shown folder, followed by the subfolders, and each item stores its full path under kPathRole. The parent is therefore the line directly before the one whose path equals m_path. I prefer finding that row to cutting the last component off the string, because the chain already settles what counts as a step. At "/" the row is 0 and has no line before it, so the key does nothing. The same test covers a list that has no lines yet, where the lookup returns -1.

The starting point has to be m_path and not the current item. The user may have moved the current line onto some subfolder without opening it, and "up" should still mean the parent of the folder being shown. This also makes repeated presses work: after one move the current line is on the folder just left, but the next press starts from the new m_path and climbs one more level.

I send the parent's item through Open instead of calling SetPath directly. Open is the route that Enter uses, and it asks MayChange, which keeps the folder fixed while a selection or save run is under way. SetPath also returns false and changes nothing when the folder cannot be listed. In both cases m_path still equals the folder I started from, so comparing the two after the call is enough to detect that no move happened. I need that check, because otherwise a refused key press would pull the current line from wherever the user had put it back to the shown folder.

After a successful move I look up the old path again in the rebuilt lines and make that row current. The lookup has to be done afresh, because opening a folder probably replaces the items and a pointer kept from before would be stale. The old path may have no line: ListSubfolders leaves out names starting with ".", so a hidden folder is not found from its parent. In that case I leave the current line where Open put it, which is probably the parent itself.

Take "/usr/share/" as the shown folder. Under the present code, Backspace goes to the base class and the path stays "/usr/share/". With the new code, the row for "/usr/share/" is 2, so row 1, "/usr/", is opened. The line for "/usr/share/" then becomes current, and Enter opens it again. If the list shows "/home/.config/" instead, Backspace opens "/home/", finds no line for the hidden folder, and does not move the current line any further.

I considered placing the current line this way inside Open, so that double-clicking a chain line would do it too. I decided against that, because someone who clicks a line expects that line to be current, and existing behaviour would change. PathChanged is emitted during the move, before the old folder becomes current, so a listener that reads the current item at that moment would not see the final row. Browser probably works from the path, but that is worth checking.

A test should send Backspace and Alt+Up from a folder two levels down and check Path() and the current line, then press Enter and expect the first folder back. It should also cover "/", a MayChange that answers false while the current line is on a subfolder, and a hidden folder. Plain Up must still move through the lines, since only the combination with AltModifier counts as going up.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder as its chain of path steps from "/" down, each step indented two blanks more,
  * followed by its subfolders one level deeper. Each line keeps its full path, so a double-click or
- * Enter hands that path to SetPath unless MayChange says no.
+ * Enter hands that path to SetPath unless MayChange says no. Backspace or Alt+Up does the same with
+ * the folder above, then makes the folder just left the current line, so that Enter goes back.
  */
 #include "gui/BrowserFolderList.h"
 
@@ -16,6 +17,21 @@
 // Each item's full folder path, ending in "/".
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentPerLevel = 2;  // blanks per tree level
+
+// The keys that lead to the folder above: Backspace, and Alt+Up as in file dialogs.
+bool IsUpKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) return true;
+    return event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The row of the line that keeps path, or -1 when no line does.
+int RowOf(const QListWidget& list, const std::string& path) {
+    const QString wanted = QString::fromStdString(path);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == wanted) return row;
+    }
+    return -1;
+}
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -80,6 +96,21 @@
         Open(currentItem());
         return;
     }
+    if (IsUpKey(*event)) {
+        // The folder above is the line before the shown folder's own; "/" has none. This starts
+        // from the shown folder, wherever the current line is.
+        const std::string left = m_path;
+        const int row = RowOf(*this, left);
+        if (row < 1) return;
+        Open(item(row - 1));
+        // A refused or failed move leaves the current line alone.
+        if (m_path == left) return;
+        // A hidden folder has no line among the subfolders; the current line then stays as Open
+        // left it.
+        const int back = RowOf(*this, left);
+        if (back >= 0) setCurrentRow(back);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
